When file operations fail, they can destroy or misreport things. A forced EraseFile that still cannot delete leaves the file without its read-only, hidden and system attributes, and can report an error other than the deletion's. CreateFolder with parents reports success when a plain file has the folder's name. MakeBackup deletes the older backup before the new one exists, and deletes the source itself when that is already the ".BAK" file.

A failed call should keep the file, its attributes and the earlier backup, leave no partial copy, and give the real error. Return values for successful and refused backups must stay as they are.

These three functions share one weakness: they act as if the next platform call will succeed. When it does not, the caller ends up with less than before, or with an answer that does not match the disk. I want to fix this inside the functions, because their signatures already carry what callers need, and EraseFile, CreateFolder and MakeBackup can all keep their parameters.

In EraseFile, the forced branch clears the read-only, hidden and system bits and then returns the result of a second RemoveFile. If that second call fails as well, for instance because another process holds the file open on Windows, the file survives without its protection. Take a file with attributes 0x21, read-only plus archive. Today a failed forced erase leaves it at 0x20. With the change the function writes 0x21 back before it returns false, so a failed delete no longer strips the attributes.

The same branch has a smaller reporting problem. GetAttributes runs after the first RemoveFile has failed, and Report fills the error from the platform's last error. If GetAttributes fails too, the caller gets its code instead of the deletion's code. I save the code right after the failed deletion, replace it with the retry's code when there is a retry, and set it again just before Report(false, error). The attribute restore also needs this, since SetAttributes is another platform call that may change the last error.

I only write the attributes back when at least one of the three protecting bits was set. Otherwise the clearing call changed none of those bits and there is nothing to restore. The mask is now needed twice in EraseFile, and MakeBackup tests the same three bits, so I give it one name in the anonymous namespace. That way the set that is cleared, the set that triggers a restore and the set that makes MakeBackup refuse cannot drift apart.

CreateFolder treats kErrAlreadyExists as success, both for each prefix and for the full path. That code only says that the name is taken, not that a directory has it. Suppose /tmp/a is a plain file and the caller asks for /tmp/a with parents. Today the final check accepts code 183, the last error is cleared to 0, and the function returns true although no folder exists. With the change it returns false and the error is 183. If the caller asks for /tmp/a/b, the loop accepts the prefix /tmp/a today and the later call fails, probably with a path-not-found code. With the change it stops at /tmp/a with 183, which points at the actual obstacle.

Both checks need the same rule, so I put it in one helper, EnsureDirectory, which asks platform::IsDirectory only after an already-exists failure. I considered accepting any failure as long as the directory is there, but that would also turn access-denied results into successes, which is a different decision. The helper sets the original code again before it returns false, because IsDirectory may change it. A directory that already exists still gives true and error 0. A symbolic link to a directory should count as a directory too; that depends on how IsDirectory treats links on POSIX and still has to be checked.

This is the change callers are most likely to notice. WatchListFile.cpp stores the result of CreateFolder in start.userFolderCreated, so a plain file in place of the user folder now gives false there. That is the correct value. Workspace.cpp ignores the result and needs no change.

MakeBackup is where data can be lost. It force-erases the older backup and only then tries the move or copy. If the disk is full during the copy, the older backup is gone and no usable new one replaces it. It is worse when the path is already the backup name. For notes.BAK, BackupName yields notes.BAK again, so the forced erase deletes the source, and the following copy fails because there is nothing left to copy. I compare the two names first and return true, meaning failure, with kErrInvalidParameter as the last error and the file untouched.

For the older backup I considered simply dropping the erase and relying on the replace argument of MoveFileTo. However, the present comment promises that a read-only backup is no obstacle, and Windows refuses to replace a read-only target. Renaming the older backup to a neighbouring name with ".old" appended works for read-only files and costs no extra disk space for a copy. After success the held file is erased with force. After failure it is moved back over whatever the attempt left behind. If it cannot be set aside in the first place, the function reports failure and does not risk overwriting it.

This also covers a name that differs only in case. On a case-insensitive file system, notes.bak and notes.BAK are the same file, which the string comparison misses. Setting the backup aside then moves the source, the copy or move fails, and the file is moved back, possibly with the extension in upper case. On a case-sensitive system they remain two files, and the backup goes ahead.

Some edge cases remain. Without an older backup, a failed copy may leave a partial file, depending on CopyFileTo, so I erase the target in that case. A directory with the backup's name is not an older backup, so I leave it alone and fail with kErrAlreadyExists. A leftover ".old" file from an interrupted run is erased when a newer backup has to be set aside. If moving the backup back fails, it still exists under the ".old" name, and the last error stays that of the failed move or copy.

The refusal for missing or protected files keeps returning false, because existing callers and tests may rely on that result. Tests should pin down that a plain file at the folder's path gives false and 183, and that MakeBackup on a ".BAK" file returns true and leaves its content intact. The fault hook for kRemove can make both deletions fail, so a test can check that a forced erase restores the read-only bit and returns the injected code. For the older backup, a test needs a copy that fails after the backup is set aside. Whether kWrite reaches CopyFileTo has to be checked first. A successful backup over a read-only older one should leave no ".old" file.

@@ -2,8 +2,8 @@
  * Wraps the platform's file calls for deleting, renaming, creating directories and making backups,
  * each reporting through an optional error code that Report fills from the platform's last error.
  * CreateFolder walks the path prefix by prefix, starting past the root that RootLength finds.
- * MakeBackup takes its target name from BackupName and clears any older backup with a forced
- * EraseFile before moving or copying.
+ * MakeBackup takes its target name from BackupName and holds any older backup under a second name
+ * until the move or copy has succeeded.
  */
 #include "stream/FileUtils.h"
 
@@ -42,6 +42,37 @@
     return !p.empty() && IsSeparator(p[0]) ? 1 : 0;
 }
 
+// The attributes that keep a file from being deleted or backed up.
+constexpr uint32_t kProtectingAttributes =
+    platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+
+// Makes one directory or accepts an existing one. A plain file of that name is a failure; the code
+// from MakeDirectory is set again because IsDirectory may change it.
+bool EnsureDirectory(const std::string& path) {
+    if (platform::MakeDirectory(path.c_str())) return true;
+    uint32_t code = platform::LastError();
+    if (code == platform::kErrAlreadyExists && platform::IsDirectory(path.c_str())) return true;
+    platform::SetLastError(code);
+    return false;
+}
+
+// Renames an older backup and puts its new name in `aside`, which stays empty when there is none.
+// Returns false when something has the backup's name and cannot be set aside.
+bool SetAside(const std::string& backup, std::string* aside) {
+    uint32_t a = platform::GetAttributes(backup.c_str());
+    if (a == platform::kInvalidAttributes) return true;
+    if (a & platform::kAttrDirectory) {
+        platform::SetLastError(platform::kErrAlreadyExists);
+        return false;
+    }
+    std::string name = backup + ".old";
+    // A leftover of an interrupted run may be read-only, which would block the rename.
+    EraseFile(name.c_str(), true);
+    if (!platform::MoveFileTo(backup.c_str(), name.c_str(), true)) return false;
+    *aside = name;
+    return true;
+}
+
 }  // namespace
 
 bool EraseFile(const char* path, bool force, uint32_t* error) {
@@ -49,13 +80,18 @@
     if (!path) return platform::SetLastError(platform::kErrInvalidParameter), Report(false, error);
     if (platform::RemoveFile(path)) return Report(true, error);
     if (force) {
+        // The attribute calls may set codes of their own; the caller gets the deletion's code.
+        uint32_t code = platform::LastError();
         uint32_t a = platform::GetAttributes(path);
         if (a != platform::kInvalidAttributes) {
             // Every other attribute is kept; the retry's result alone decides the answer.
-            platform::SetAttributes(path, a & ~(platform::kAttrReadOnly | platform::kAttrHidden |
-                                                platform::kAttrSystem));
-            return Report(platform::RemoveFile(path), error);
+            platform::SetAttributes(path, a & ~kProtectingAttributes);
+            if (platform::RemoveFile(path)) return Report(true, error);
+            code = platform::LastError();
+            // The file is still there, so it gets its protection back.
+            if (a & kProtectingAttributes) platform::SetAttributes(path, a);
         }
+        platform::SetLastError(code);
     }
     return Report(false, error);
 }
@@ -81,14 +117,11 @@
     while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
     for (size_t i = RootLength(p); i < p.size(); ++i) {
         if (!IsSeparator(p[i])) continue;
-        std::string part = p.substr(0, i);
-        // An existing prefix is fine; any other failure stops here and reports that error.
-        if (!platform::MakeDirectory(part.c_str()) &&
-            platform::LastError() != platform::kErrAlreadyExists)
-            return Report(false, error);
+        // An existing directory is fine; any other failure, such as a plain file in the way, stops
+        // here and reports that error.
+        if (!EnsureDirectory(p.substr(0, i))) return Report(false, error);
     }
-    bool ok =
-        platform::MakeDirectory(p.c_str()) || platform::LastError() == platform::kErrAlreadyExists;
+    bool ok = EnsureDirectory(p);
     // Clears the already-exists code, so the caller's error reads 0 when the folder was already
     // there.
     if (ok) platform::SetLastError(0);
@@ -112,19 +145,34 @@
 bool MakeBackup(const char* path, bool move) {
     uint32_t a = platform::GetAttributes(path);
     // Refuses files that are missing or carry any of the protecting attributes.
-    if (a == platform::kInvalidAttributes ||
-        (a & (platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem)))
+    if (a == platform::kInvalidAttributes || (a & kProtectingAttributes))
         return false;
     // Room for the name plus ".BAK" and the terminator, since BackupName never lengthens a name by
     // more than that.
     std::string backup(std::strlen(path) + 8, '\0');
     BackupName(path, &backup[0], static_cast<unsigned long>(backup.size()));
     backup.resize(std::strlen(backup.c_str()));
-    // Any older backup goes first, even a read-only one; the result is ignored, so a missing older
-    // backup is no obstacle.
-    EraseFile(backup.c_str(), true);
+    // From here on the result is inverted: true means the backup failed, and the platform's last
+    // error tells why. A ".BAK" file would be its own backup, so it is left alone.
+    if (backup == path) {
+        platform::SetLastError(platform::kErrInvalidParameter);
+        return true;
+    }
+    // An older backup, even a read-only one, is given up only once the new one is in place.
+    std::string aside;
+    if (!SetAside(backup, &aside)) return true;
     bool ok = move ? platform::MoveFileTo(path, backup.c_str(), true)
                    : platform::CopyFileTo(path, backup.c_str(), false);
-    // Inverted: true means the move or copy failed.
-    return !ok;
+    if (ok) {
+        if (!aside.empty()) EraseFile(aside.c_str(), true);
+        return false;
+    }
+    uint32_t code = platform::LastError();
+    // The older backup replaces whatever a failed copy left; without one, the remains are erased.
+    if (!aside.empty())
+        platform::MoveFileTo(aside.c_str(), backup.c_str(), true);
+    else if (!move)
+        EraseFile(backup.c_str());
+    platform::SetLastError(code);
+    return true;
 }
